The purge dates form accepts a start date that lies after the end date. The purge then scans the whole data file, can delete nothing, and for the time cards still gets a journal entry for an impossible range. A blank end date is refused with only a beep, so the user has to guess why.

Please have the form refuse both cases with a message that says what is wrong, and let the user correct either date after a reversed range. A purge called directly with a reversed range should return 0 without touching the file or the journal.

The weakness starts in the completion rule of `PGE_DATES`. When the start field is completed, `range.start` takes its value. When the end field is completed, the only test is `end == 0`; any other end goes straight into `range.end`. The two dates are never compared, so a start of 03/20/24 with an end of 03/10/24 is accepted like any valid pair.

The scan in `purge_file` cannot do anything useful with such a range. It keeps a record when the start is nonzero and `d < range.start`, or when `d > range.end`. With the 20th as start and the 10th as end, a record of the 15th is kept because it is before the 20th, one of the 25th because it is after the 10th, and one of the 5th because it is before the 20th. The whole file is read under the lock and the count stays 0.

After the scan, `journal_rewrite` runs regardless of the count. For the time cards this records a purge of "VTIME.DAT records dated 03/20/24 to 03/10/24", a range in which no date can lie. Someone who reads the journal later cannot tell what was meant. The user at the form probably gets a deletion count of 0, which looks like a valid purge that happened to find no records, so the typing mistake stays hidden.

The mistake is easy to make, because the form opens with a blank start and yesterday as the end. Typing today's date as the start and then using the accept key on the whole form gives a reversed range at once. I therefore want the refusal in the form, where the user can still correct the dates, and a second check in `purge_file`, because `purge_records` is also called directly without the form.

Both checks should use the same definition, so I put it in a small helper, `is_reversed`. A start of 0 means no lower bound and never makes a range reversed. Equal dates are a valid range of one day, so the comparison is a strict `>`. A nonzero start with an end of 0 counts as reversed, which is correct because no record can satisfy that range either.

In the form I compare the dates only when the end field is completed. Comparing them at the start field would be too early: a user who wants to purge today's records types today as the start while the end still holds yesterday, and has not yet had a chance to change it. With the check at the end field, that user enters today as the end as well, and the pair is accepted.

On a reversed range, the obvious choice is to keep the cursor on the end field, as the blank-end case does. That would trap a user whose start date is the wrong one, because pressing Up completes the end field again and runs into the same refusal. Selecting `fStart` avoids this: the start can be corrected there, and Enter leads on to the end if that is the wrong date. Selecting an earlier field also stops the accept key's pass through the form, so the pass cannot continue to the confirm button with the refused dates.

The message line needs some care. The form takes back a refusal by itself only when the cursor stays on the refused field, and here it moves to another one. I therefore set the usual text again whenever a date field is completed, and the two refusals then replace it with their own. A blank end now gives "END PURGE DATE IS REQUIRED" along with the beep it already has, and a reversed range gives "START PURGE DATE MUST NOT BE AFTER END PURGE DATE". Both texts fit the 58 columns of the message field.

In `purge_file` the check comes first, before the progress window and the lock, and returns 0. I prefer 0 to -1 because -1 tells callers that the file could not be locked, while 0 is the true number of records deleted, and it is also what a successful scan of a reversed range gives today. One difference follows: a reversed range on a file that another station holds now gives 0 instead of -1, which is acceptable because the file is not needed at all. The comment on the journal entry says that an entry is made even for a count of 0, so it has to name this exception.

Tests should call `purge_records` on the time cards with a start of the 20th and an end of the 10th, and expect 0, an unchanged file and no new journal entry. A range with both dates equal should still delete the records of that day, and a start of 0 should still delete everything up to the end. For the form, a reversed pair should show its message with the cursor on the start field, a corrected pair should then be accepted with the usual text back on the message line, and a blank end should show its own message with the cursor still on the end field.

@@ -38,11 +38,27 @@
 
 constexpr std::string_view kSelectMessage = "Select Yes for Desired Maintenance Option";
 
+// The message line of the purge dates: its usual text, and the reasons for refusing an end date.
+constexpr std::string_view kDatesMessage = "Leave Start Date Blank for ALL Records Up To End Date";
+constexpr std::string_view kNoEndMessage = "END PURGE DATE IS REQUIRED";
+constexpr std::string_view kReversedMessage = "START PURGE DATE MUST NOT BE AFTER END PURGE DATE";
+
+// True when the range ends before it starts, so that no date can lie in it. A start of 0 is no
+// lower bound and never makes a range reversed; two equal dates are a valid range of one day.
+bool is_reversed(const PurgeRange& range) {
+  return range.start != 0 && range.start > range.end;
+}
+
 // ---- purges ----
 
 template <class T, class DateOf>
 long purge_file(Context& ctx, File<T>& f, const std::string& path, std::string_view base, bool stays_open,
                 bool advance_bar, std::string_view title, const PurgeRange& range, DateOf&& date_of) {
+  // PGE_DATES refuses such a range, but purge_records() can be called without the form. No record
+  // can match, so the file is neither locked nor scanned and the journal gets no entry. The result
+  // is 0, the number of records deleted, and not the -1 of a failed lock.
+  if (is_reversed(range)) return 0;
+
   const std::string dat = std::string(base) + ".DAT";
   const std::string prefix = std::string(base) + "/PURGE Error: ";
   long count = 0;
@@ -63,7 +79,8 @@
           svc::Date d = date_of(r);
           // Both ends belong to the range: from the 10th to the 20th, records of the 10th and the
           // 20th go and those of the 9th and the 21st stay. A start of 0 skips the lower test, so
-          // a record with date 0 is deleted too.
+          // a record with date 0 is deleted too. A start after the end would keep every record;
+          // such a range has been turned away before the scan.
           if ((range.start != 0 && d < range.start) || d > range.end) return Edit::Keep;
           ++count;
           return Edit::Delete;
@@ -75,8 +92,9 @@
   // Checked ahead of the journal entry, so that a failed scan is not recorded as a purge.
   if (rc != svc::kOk) common::CHKERR(ctx, rc, f.error(), prefix + f.error());
   // Comes before finish_rewrite(), while the rewrite is still under way. The entry is made even
-  // when the count is 0; without a start date its text reads "VTIME.DAT records dated up to" and
-  // the end date.
+  // when the count is 0, since the file has been scanned for a valid range; a reversed range has
+  // returned at the top and gets no entry. Without a start date the text reads "VTIME.DAT records
+  // dated up to" and the end date.
   journal_rewrite(ctx, f, data::journal_kind::kPurge,
                   dat + " records dated " + (range.start != 0 ? svc::format_date(range.start) + " to " : "up to ") +
                       svc::format_date(range.end),
@@ -223,7 +241,7 @@
   f.message_field(10, 2, 58);
   f.returns({key::kAccept, key::kF(4), key::kF(5), key::kEsc});
   f.help("PGE_DATES");
-  f.message("Leave Start Date Blank for ALL Records Up To End Date");
+  f.message(kDatesMessage);
   f.display();
   ctx.beep();
   for (;;) {
@@ -241,11 +259,23 @@
         // the date stays as it was.
         f.select(field + 1);
       }
+      // Every completed date first brings back the usual text, which also clears an earlier
+      // refusal; the two refusals below then put their own text in its place.
+      f.message(kDatesMessage);
       if (field == fStart) {
+        // Not compared with the end here, because the user may be about to enter a later end.
         range.start = start;
       } else if (end == 0) {
+        f.message(kNoEndMessage);
         ctx.beep();  // a purge needs an end
         f.select(fEnd);
+      } else if (is_reversed({start, end})) {
+        // Either date can be the wrong one. From the start field Enter leads on to the end,
+        // whereas a cursor kept on the end could not go back: Up would complete the end again
+        // and be refused here.
+        f.message(kReversedMessage);
+        ctx.beep();
+        f.select(fStart);
       } else {
         range.end = end;
       }
